An ingest pass takes the reader maps out of the state while it runs and gives them back near its end. If an exception ends the pass in between, from a reader or from the store step, the state is left without its carried meta, seen ids, OpenCode totals and project roots, while its read positions still stand. The next pass then works from empty maps and can count OpenCode usage a second time. After such a pass the state should have its maps again, without the changes of readings that were not stored, and the exception should still reach the caller.

A pass works on reader maps that are moved out of the state for its duration. `run_pass_steps` gets them from `take_maps` into the local variable `maps`, lets both readers change them in place, stores the result, and hands them back through `put_maps_back`. That call is the only way back. Between the two calls lie the transcript reading, the OpenCode reading, the planning of the write and the store itself, and each of these allocates or locks a mutex, so each can throw.

When one of them throws, the stack unwinds and `maps` is destroyed with everything in it. The state keeps what it had after the move, which in practice is empty maps. The offset map was never moved, so the read positions still say that the transcripts have been read up to a certain place. From then on the positions and the maps that belong to them disagree.

A store that reports failure is handled well today. `store_or_take_back` sees the failed `model::Result<>`, restores the transcript maps from `write.scan.undo`, calls `undo_opencode_scan` and clears `maps.opencode_watch`. A failure that arrives as an exception skips all of this. So the cause is not a missing undo, but that both the undo and the return of the maps depend on the function running to its normal end.

OpenCode shows the damage best. Suppose the state holds an input total of 900 for a session, and the transcript reader throws. Today the 900 is lost along with `maps`. If the database shows 1000 at the next reading, the session looks new, and its growth is taken as 1000 instead of 100, although 900 of that was recorded before. With the maps put back, the state still says 900 and the next reading gives 100.

A second case is an exception after both readers have returned, for example while the write is planned. By then the maps hold 1000 for that session, but the store never got the record of 100. Putting the maps back as they stand would lose those 100 for good. So the readers' changes must be taken back before the maps return: the total goes to 900 again, and the next pass reads the growth of 100 once more.

I solve this with a small scope guard, `MapsGuard`, which refers to the state, the maps and the two reader results. Its destructor takes the changes back if they are still open, and then returns the maps through `put_maps_back` with no stored scan and no offsets prepared aside. Reusing that function keeps the lock order and the list of maps in one place. A `try` block with a rethrow would also work, but it would have to enclose most of the function, and it would still need to know how far the pass had got. Copying the maps before the pass would be simpler still, but every idle pass would then pay for a full copy.

The undo must run at most once. `undo` is consumed by its `restore`, and `undo_opencode_scan` takes a mutable scan, so a second call could probably put moved-from totals into the state. A refused store takes the changes back first and shows the unstored records afterwards, and that later work can throw too. For this reason `take_back` belongs to the guard and sets its flag before it starts. The refused path calls the same function, and the destructor then finds nothing left to undo.

Once the store has committed, the opposite holds: the changes belong to stored records and must stay. `store_or_take_back` therefore calls `keep_changes` directly after the failure branch, ahead of the log lines, since building those strings can also throw. When there is nothing to store or no store at all, the function returns early without that call. This is right as well: if `put_maps_back` then fails before it applies the offsets, maps with the changes taken back still match the old positions.

Declaration order matters. Locals are destroyed in reverse order, so `scan` and `opencode` have to exist before the guard if its destructor is to use them. I declare both empty next to `maps` and assign them when the readers return. If the first reader throws, both results are still empty and there is nothing to undo from them. `origins` and `offsets_aside` come after the guard, so they are destroyed first; their destructors probably wait for background work that reads the scan, which is worth checking in `BackgroundCall`. The pass mutex is locked at the top of the function, so the maps return while it is still held.

The guard is released only after the normal `put_maps_back` has returned. That function takes the maps by rvalue reference and moves from them in its last statements. If fetching or applying the offsets throws before that, the maps are still whole and the destructor returns them. On the normal path the destructor does nothing, so a pass without an exception stores and returns what it does today.

Two limits remain. If a reader throws halfway through its own changes, its undo information never reaches the pass, so the maps go back as that reader left them; the OpenCode watch is cleared, so the database is read again. And if the undo itself throws during unwinding, the process terminates, because destructors are `noexcept`. I accept that, since a restart begins from stored state, which is consistent, whereas swallowing the error would keep a half-restored map in use.

Tests can use stand-in readers, because `PassReaders` is made of plain functions. One test should have the transcript reader throw and check that the exception reaches the caller and that the carried meta, seen ids, OpenCode totals and project roots equal what they were. Another should have the OpenCode reader throw after the transcript reader has changed a map and supplied its undo, and expect the old value back. A third should run a good pass after a failed one and expect a growth of 100 in the example above. The existing tests of a refused store should hold unchanged.

@@ -83,6 +83,57 @@
     state.opencode_watch = maps.opencode_watch;
     state.project_roots = std::move(maps.project_roots);
 }
+
+// Looks after the maps that a pass took out of the state. Should an exception end the pass before it put them
+// back, they are put back here: without what its readers changed, unless the store took that, so that they fit
+// the read positions, which the state kept. What the readers return must be made before this, so that it is
+// still there when this goes.
+class MapsGuard {
+public:
+    MapsGuard(AppState& state, ReaderMaps& maps, ingest::ScanOutput& scan, ingest::OpenCodeScan& opencode)
+        : state_(state)
+        , maps_(maps)
+        , scan_(scan)
+        , opencode_(opencode)
+    {
+    }
+    ~MapsGuard()
+    {
+        if (released_)
+            return;
+        take_back();
+        model::BackgroundCall<model::OffsetMap> no_offsets;
+        put_maps_back(state_, std::move(maps_), nullptr, no_offsets);
+    }
+    MapsGuard(const MapsGuard&) = delete;
+    MapsGuard& operator=(const MapsGuard&) = delete;
+
+    // Takes back what the readers changed in the maps, once, and forgets what OpenCode's watch saw: the next
+    // pass reads all of it again.
+    void take_back()
+    {
+        if (changes_settled_)
+            return;
+        changes_settled_ = true;
+        std::move(scan_.undo).restore(maps_.transcript_maps(state_.offsets));
+        ingest::undo_opencode_scan(maps_.opencode, opencode_);
+        maps_.opencode_watch = {};
+    }
+
+    // The store took the pass: what the readers changed stays.
+    void keep_changes() { changes_settled_ = true; }
+
+    // The pass put the maps back itself.
+    void release() { released_ = true; }
+
+private:
+    AppState& state_;
+    ReaderMaps& maps_;
+    ingest::ScanOutput& scan_;
+    ingest::OpenCodeScan& opencode_;
+    bool changes_settled_ = false; // taken back, or stored
+    bool released_ = false;
+};
 
 // What the pass must write: its records, OpenCode's, and the reader state that changed. The writer holds
 // the records against the list as the pass began: a re-read, and a pass with files read again from their
@@ -121,8 +172,8 @@
 // (into `shown`; not when a re-read's chunks were stored, which the list takes). The first failure of a run
 // is said, with how many records wait, and so is the pass that stores again; a store opened read-only is
 // opened again for writing once it can be written.
-bool store_or_take_back(AppState& state, PassWrite& write, ReaderMaps& maps, ingest::OpenCodeScan& opencode,
-                        RecordChange& shown)
+bool store_or_take_back(AppState& state, PassWrite& write, MapsGuard& guard,
+                        const ingest::OpenCodeScan& opencode, RecordChange& shown)
 {
     if (!has_anything_to_store(write) || !state.store)
         return true;
@@ -131,9 +182,7 @@
                                                       opencode.records, rule, state.refused_passes > 0);
     const std::size_t read_records = write.scan.records.size() + opencode.records.size();
     if (const model::Result<> stored = store_pass(*state.store, write); !stored) {
-        std::move(write.scan.undo).restore(maps.transcript_maps(state.offsets));
-        ingest::undo_opencode_scan(maps.opencode, opencode);
-        maps.opencode_watch = {};
+        guard.take_back();
         write.held.reset();
         if (write.added.empty())
             shown = show_unstored(state, read, rule);
@@ -145,6 +194,7 @@
             model::log_line("the store can be written again: opened again for writing");
         return false;
     }
+    guard.keep_changes();
     if (const std::uint64_t refused = std::exchange(state.refused_passes, 0); refused > 0)
         model::log_line("ingest pass stored after " + std::to_string(refused) + " refused: " +
                         std::to_string(write.added.size()) + " new records");
@@ -337,20 +387,23 @@
     //    hold the pass mutex, which makes reading it without its own mutex safe here.
     std::lock_guard pass(state.pass_mutex);
     model::PhaseTimer timer(steps, "take the maps");
+    //    What the readers return is made before the guard, which needs it should an exception end the pass.
     ReaderMaps maps = take_maps(state);
+    ingest::ScanOutput scan;
+    ingest::OpenCodeScan opencode;
+    MapsGuard guard(state, maps, scan, opencode);
 
     // 2. Read with no lock held: the transcripts' new lines parsed into records, repeated lines and the lines
     //    of one response kept once (`ingest::scan_jsonl_sources`), then OpenCode's database. A first start's
     //    records may be stored in time order (`RecordOrigins`): that order is worked out from the end of the
     //    transcripts' reading on, while OpenCode's database is read and the store takes the reader state.
     timer.next("read the transcripts");
-    ingest::ScanOutput scan =
-        readers.transcripts(maps.transcript_maps(state.offsets), state.offsets_version, write_ago);
+    scan = readers.transcripts(maps.transcript_maps(state.offsets), state.offsets_version, write_ago);
     RecordOrigins origins(scan);
     if (kind == PassKind::startup && !state.reread_pending && scan.reread.empty() && state.store)
         origins.start_time_order(state.store->clamp_warning());
     timer.next("read OpenCode");
-    ingest::OpenCodeScan opencode = readers.opencode(maps.opencode, opencode_mode, maps.opencode_watch);
+    opencode = readers.opencode(maps.opencode, opencode_mode, maps.opencode_watch);
     // A first start's reading threads leave freed memory in their heaps; storing needs room of its own for the
     // keys it writes, so that memory goes back to the system before it.
     if (kind == PassKind::startup)
@@ -362,7 +415,7 @@
     PassWrite write = plan_write(state, kind, scan, origins, opencode, maps);
     RecordChange shown;
     model::BackgroundCall<model::OffsetMap> offsets_aside = apply_offsets_aside(state, kind, scan);
-    const bool stored = store_or_take_back(state, write, maps, opencode, shown);
+    const bool stored = store_or_take_back(state, write, guard, opencode, shown);
 
     // 4. Put the pass's maps into the state, and its offsets once they are stored. Every transcript that had
     //    to be read again from its start has been, and that is stored: later passes read only new lines,
@@ -371,6 +424,7 @@
     if (stored)
         state.reread_pending = false;
     put_maps_back(state, std::move(maps), stored ? &scan : nullptr, offsets_aside);
+    guard.release();
     origins.finish();
 
     // 5. What the store committed goes into the list (a failed re-read may have committed chunks of it), with
